Let the float grid interpolation build for processors without SSE2, such as 64-bit ARM. Today this source file includes the SSE2 intrinsics unconditionally, so a compiler for such a target rejects it, although the arithmetic itself needs nothing special. Trilinear results there should follow the same steps in double precision. Builds that have SSE2 should keep their present code path and results.

The file includes `<emmintrin.h>` without any condition, defines `Pair` as `__m128d`, and finishes `QZFloatGridLinearInterpolate` with `_mm_unpackhi_pd` and `_mm_cvtsd_f64`. On a target without SSE2, that header is either missing or refuses to compile, so zeroing the boundary and measuring the box are lost together with the interpolation, although they are unrelated to it. Nothing in the calculation depends on vector instructions: it is a series of linear interpolations in `double`, done two at a time for speed.

I keep the SSE2 code and choose between two sets of helpers when the file is compiled. Replacing the intrinsics with scalar code everywhere would be shorter, but it would give up the speed that this code is evidently written for, and there is an interpolation benchmark in the program. Writing a second version of the whole function would duplicate the position and bounds logic, which must not drift apart. The function body already works almost entirely through `Pair`, `alongX` and `between`; only its last step uses intrinsics directly. If that step moves into a helper called `alongZ`, the body is the same for both builds, and the explanation of the duplicated high lane moves to where the duplication happens.

The fallback `Pair` is a struct with `low` and `high`, matching the lane names in the existing comments. The order matters: `alongX` must put the result for `first` in `low` and the result for `second` in `high`, because `alongZ` goes from the low value to the high one. The corners are floats, so they have to be widened before the subtraction; the scalar `between` takes `double` parameters and therefore does this at the call. For the condition, GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for x64 builds and sets `_M_IX86_FP` to 2 or more for 32-bit x86 builds with SSE2.

Take corners 1 and 3 along x on plane k, corners 5 and 9 on plane k + 1, the same values on the next row, an x fraction of 0.5 and a z fraction of 0.25. With SSE2, `alongX` gives 2 in the low lane and 7 in the high lane, the y step leaves them alone, and the z step gives 3.25, both before and after the change. Without SSE2 there is no result today because compilation stops at the include; the fallback gets the same 2 and 7, and then 2 + (7 - 2) * 0.25 = 3.25.

Results on other processors may still differ in the last bit of the `double`, since a compiler may fuse the multiplication and the addition. A test should therefore use a cell with eight different corner values and three different fractions, so that swapped rows or planes show up, and compare with a float tolerance. The existing interpolation tests should run on an ARM build as well as on x86-64. Whether the rest of the program builds there still has to be checked separately.

@@ -2,11 +2,14 @@
  * Reads float grids between their points, zeroes their outer planes and measures their box. The
  * interpolation maps a place to fractional point coordinates and picks the cell whose lowest
  * corner lies below it. It then interpolates two pairs of corners at a time in SSE2 double lanes:
- * along x, then y, then z.
+ * along x, then y, then z. Where the processor has no SSE2, the same steps run on plain doubles.
  */
 #include "qz/system/objects/grid_util.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QZ_GRID_UTIL_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 // Whether a coordinate in points from the first one is between two points. Such a number fits an integer, and a
 // not-a-number is none.
 inline bool isInside(double at, double last) { return at >= 0.0 && at < last; }
+
+#ifdef QZ_GRID_UTIL_SSE2
 
 // Two interpolations side by side.
 using Pair = __m128d;
@@ -34,6 +39,33 @@
   const Pair one = load(first), two = load(second);
   return between(_mm_unpacklo_pd(one, two), _mm_unpackhi_pd(one, two), fraction);
 }
+
+// Interpolates along z, from the low lane to the high one. Duplicating the high lane puts plane k + 1
+// beside plane k, so the low lane receives the result.
+inline double alongZ(Pair planes, double fraction) {
+  return _mm_cvtsd_f64(between(planes, _mm_unpackhi_pd(planes, planes), fraction));
+}
+
+#else
+
+// The same helpers without SSE2; the lanes are two plain numbers.
+struct Pair {
+  double low, high;
+};
+
+inline double between(double a, double b, double fraction) { return a + (b - a) * fraction; }
+
+inline Pair between(Pair a, Pair b, double fraction) {
+  return {between(a.low, b.low, fraction), between(a.high, b.high, fraction)};
+}
+
+inline Pair alongX(const float* first, const float* second, double fraction) {
+  return {between(first[0], first[1], fraction), between(second[0], second[1], fraction)};
+}
+
+inline double alongZ(Pair planes, double fraction) { return between(planes.low, planes.high, fraction); }
+
+#endif
 
 }  // namespace
 
@@ -64,10 +96,7 @@
   const Pair thisRow = alongX(near, far, fractionX);
   const Pair nextRow = alongX(near + row, far + row, fractionX);
   const Pair planes = between(thisRow, nextRow, atY - static_cast<double>(j));
-  // Duplicating the high lane puts plane k + 1 beside plane k, so the low lane receives the z
-  // interpolation.
-  const Pair value = between(planes, _mm_unpackhi_pd(planes, planes), atZ - static_cast<double>(k));
-  return static_cast<float>(_mm_cvtsd_f64(value));
+  return static_cast<float>(alongZ(planes, atZ - static_cast<double>(k)));
 }
 
 bool QZZeroFloatGridBoundary(QZFixedGrid<float>& grid) {
